When a long-run delayed-call timing check fails, its message gives at most bare numbers, and the game clock check names no case in its text. The reason each case exists stands only in source comments. Failure messages should say which situation broke, so that a failing run can be understood from its output.

The table in ADelayedCallOfSSecondsHasFiredAfterSSecondsOfFrames gives each row a purpose, such as an hour, slow motion or a frame length with no exact binary form. That purpose exists only as a trailing comment, so it never reaches the output. The two checks on r->pings stream c.seconds and c.frame, while the EXPECT_NEAR on the clock streams only "the game clock agrees". That macro does print the values of its own arguments, but they include the product of c.frame and c.scale and not the two factors, and a reader still has to match them to a row by hand.

I want the purpose to be data: a const char* intent as the first member of Case, streamed at the front of all three messages. The alternative is to stream c.scale as well and leave the comments alone. That would add one more number without explaining why the row matters, and the explanation is what helps in a log. With the wording in the table, the trailing comments become redundant, so their text moves into the strings instead of being kept twice.

For the row with 90 seconds, a frame of 0.03 and a scale of 0.5, a call that fires early currently reports "90 s at 0.029999999999999999: not a frame early", which gives no hint that the time scale is involved. With the intent in front it reads "slow motion: 90 s at 0.029999999999999999: not a frame early". For the 3600 second row, the text of a clock failure changes from "the game clock agrees" to "an hour: the game clock agrees".

Because the member comes first, every row has to supply its string before the numbers, and the column comment above the struct needs the new column too. The seconds, frame lengths and scales stay as they are, and so do the expected ping counts and the clock's tolerance. The checks are therefore exactly as strict as today, and only the text printed on a failure differs.

@@ -454,19 +454,20 @@
 // ---- Game time over long runs.
 
 TEST(CoreTime, ADelayedCallOfSSecondsHasFiredAfterSSecondsOfFrames) {
-    // seconds | frame length | time scale
+    // intent | seconds | frame length | time scale
     struct Case {
+        const char* intent;
         double seconds;
         double frame;
         float scale;
     } cases[] = {
-        {2, 0.02, 1},       // the short timer that always worked
-        {60, 0.02, 1},      // a minute's countdown
-        {3600, 0.02, 1},    // an hour
-        {60, 1.0 / 60, 1},  // a frame length with no exact binary form
-        {600, 0.001, 1},    // the shortest frame the runner accepts
-        {90, 0.03, 0.5f},   // slow motion
-        {1234.5, 0.1, 1},   // long frames
+        {"the short timer that always worked", 2, 0.02, 1},
+        {"a minute's countdown", 60, 0.02, 1},
+        {"an hour", 3600, 0.02, 1},
+        {"a frame length with no exact binary form", 60, 1.0 / 60, 1},
+        {"the shortest frame the runner accepts", 600, 0.001, 1},
+        {"slow motion", 90, 0.03, 0.5f},
+        {"long frames", 1234.5, 0.1, 1},
     };
     for (const Case& c : cases) {
         Recorder* r = nullptr;
@@ -480,10 +481,10 @@
         // Stops one frame short, so the checks below pin the call to exactly the last frame. Over
         // an hour that is 180,000 frames, where even a tiny error added each time would show.
         for (long i = 0; i + 1 < frames; ++i) w.engine.frame(c.frame);
-        EXPECT_EQ(r->pings, 0) << c.seconds << " s at " << c.frame << ": not a frame early";
+        EXPECT_EQ(r->pings, 0) << c.intent << ": " << c.seconds << " s at " << c.frame << ": not a frame early";
         w.engine.frame(c.frame);
-        EXPECT_EQ(r->pings, 1) << c.seconds << " s at " << c.frame;
-        EXPECT_NEAR(w.engine.time().time(), c.seconds, c.frame * c.scale) << "the game clock agrees";
+        EXPECT_EQ(r->pings, 1) << c.intent << ": " << c.seconds << " s at " << c.frame;
+        EXPECT_NEAR(w.engine.time().time(), c.seconds, c.frame * c.scale) << c.intent << ": the game clock agrees";
     }
 }
 
